The QTextEdit view holds new text back before putting it into the widget, and positions must count both parts as one text. Its tests hardly tell the two states apart: the shared cases use the view only with its normal delay, and the undo check never makes sure that the text has reached the document. Please also run the shared cases with every piece placed in the widget at once, check undo and line breaks on text the widget holds, and cover counting, colouring and deleting where part of the text is still waiting.

The view under test has two places for its text. TextEditView::Append puts a piece into a tail, and Flush, or a timer at about the screen's refresh rate, moves that tail into the QTextEdit. Length, LineCount and LineStart have to count the tail as if it were already in the widget, and SetColor and DeleteTo have to work on whichever part holds the given positions. So most operations probably have one path for the widget's text and another for the tail, and a test is only as good as its knowledge of which path it takes.

The present tests do not control that. The harness holds a plain TextEditView, and ShowsWhatTheCaseExpects runs each shared case through it. Within a case the pieces arrive quickly, so much of the colouring and deleting probably happens while the text is still in the tail. When something does reach the widget, it is because the timer fired or because some operation needed a flush, not because the test asked for it.

KeepsNoUndoHistory shows the weakness most clearly. It appends "abc", colours the first character, deletes up to position 2, and then asks the document whether undo is available. No Flush stands between those calls, and the event loop does not run, so the document is probably still empty when it is asked. An empty document that was never edited has no undo steps whether or not undo is turned off, so both expectations could hold even if the view forgot to turn it off.

With a Flush after the first Append, the same SetColor(0, 1, ...) and DeleteTo(2) act on text that the document holds. I then append "d" and flush again, so the document also sees an insertion after the deletion. "abc" loses its first two characters and becomes "c", and the second piece makes it "cd". I check that text through toPlainText before the two undo expectations, because it proves that the document really went through these changes. I convert it with toStdString, so that a failure prints readable text and the comparison is between ordinary strings.

For the shared table I want the same cases with nothing waiting. Calling Flush from the harness's View() is tempting, but that only flushes when the test itself asks for the view. TerminalOutput keeps its own RichView pointer and makes several calls per piece, and those would still meet the tail. Append is the operation that brings new text in, so a small subclass that calls the base Append and then Flush is enough. It inherits the constructor and leaves the other operations as they are, so the code being tested is still TextEditView's own.

The harness then needs to hold either view. A pointer chosen by a constructor flag would work, but the member is initialised in place from edit_, and a template parameter keeps it that way. TextEditHarness takes the view's type, the member becomes ViewType view_{*edit_}, and View() can go on returning view_ as a RichView. The member stays declared after the window and the edit, so the view is still destroyed before the widget that it refers to.

I add a second TEST_P to the same fixture rather than a second dimension to its parameters. The INSTANTIATE_TEST_SUITE_P line and its name generator stay as they are, so the existing test names do not change, and a failure in the new run says by its name that the text was in the widget. The price is that the table runs twice. The second run also does one layout per piece, which is probably acceptable for cases of this size.

The expected results must not differ between the two runs, because when the text moves is meant to be invisible to callers. Appending and then flushing is the same sequence that the timer produces, only sooner. A later ScrollToEnd finds an empty tail and still has to bring the end into sight, which is a state that the real terminal reaches whenever traffic pauses.

OnlyLineFeedsAndCarriageReturnsBreakLines deserves the same treatment. It reads LineCount, LineStart and Length right after Append, so those numbers probably come from the tail. The input contains U+2029, which a QTextDocument treats as a paragraph separator. If it slipped through into the widget, the widget would have five lines where the tail counted four. After Runs has been compared, I flush explicitly and expect the same 4 lines, start 6 for the last line and length 9 again.

Neither uniform state covers the boundary itself, so I add three tests that flush a first piece and leave a second one waiting. For counting, the pieces are "ab\ncd" and "ef\ngh\n". Together they read "ab\ncdef\ngh\n", with length 11 and four lines, the last of them empty. The lines after the first start at 3, 8 and 11. Line 1 is the interesting one, since it begins in the widget and ends in the tail, and an implementation that added a line at the join would give 5 lines.

For colouring, "abcd" is flushed and "efgh" waits, both in clNavy, and SetColor(2, 6, clRed, true) covers two characters on each side. The runs must be "ab", "cdef" and "gh", with the middle one red and underlined. If only one side were coloured, or the tail's offset were wrong, the middle run would be shorter or displaced. For deletion, "ab\ncd" is flushed in red and "ef\ngh" waits in navy. DeleteTo(6) removes the five units in the widget and one from the tail, so "f\ngh" with length 4 and a single navy run must remain.

I do not assert that the second piece is still absent from the widget when these operations start. That would tie the tests to the flushing policy, while what matters to a caller is that positions, colours and deletions come out right. RichView and the shared cases need no change, because Flush is already public on TextEditView. The includes gain string_view for the override's signature and vector, which the run comparisons use, and the comment at the top of the file now mentions the waiting text as well.

@@ -1,4 +1,5 @@
-// The shared table of terminal output cases against the QTextEdit view, offscreen.
+// The shared table of terminal output cases against the QTextEdit view, offscreen, and the view's
+// handling of text that is in the widget, still waiting for it, or partly both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "support/terminal_view_cases.h"
 #include "terminal/widgets/text_edit_view.h"
@@ -23,8 +26,21 @@
   return *app;
 }
 
+// The view with no text left waiting: each piece goes into the widget at once, so that the
+// operations after it work on the widget's text.
+class EagerView : public TextEditView {
+ public:
+  using TextEditView::TextEditView;
+
+  void Append(std::string_view text, TColor color, bool underline) override {
+    TextEditView::Append(text, color, underline);
+    Flush();
+  }
+};
+
 // A window like the terminal's: the view above a send line, which has the focus unless a test
 // gives it to the view.
+template <typename ViewType>
 class TextEditHarness : public ViewHarness {
  public:
   TextEditHarness() {
@@ -58,13 +74,18 @@
   QWidget window_;
   QTextEdit* edit_ = new QTextEdit(&window_);
   QLineEdit* send_line_ = new QLineEdit(&window_);
-  TextEditView view_{*edit_};
+  ViewType view_{*edit_};
 };
 
 class TextEditViewCaseTest : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(TextEditViewCaseTest, ShowsWhatTheCaseExpects) {
-  TextEditHarness harness;
+  TextEditHarness<TextEditView> harness;
+  RunViewCase(GetParam(), harness);
+}
+
+TEST_P(TextEditViewCaseTest, ShowsTheSameWithEachPieceInTheWidgetAtOnce) {
+  TextEditHarness<EagerView> harness;
   RunViewCase(GetParam(), harness);
 }
 
@@ -78,8 +99,12 @@
   QTextEdit edit;
   TextEditView view(edit);
   view.Append("abc", 0, false);
+  view.Flush();  // the document can only keep a history of text that it has
   view.SetColor(0, 1, 0xFF, true);
   view.DeleteTo(2);
+  view.Append("d", 0, false);
+  view.Flush();
+  EXPECT_EQ(edit.toPlainText().toStdString(), "cd");
   EXPECT_FALSE(edit.document()->isUndoAvailable());
   EXPECT_EQ(edit.document()->availableUndoSteps(), 0);
 }
@@ -98,6 +123,48 @@
   EXPECT_EQ(view.Runs(), (std::vector<TextRun>{{"a\nb\nc\nd\xEF\xBF\xBD"
                                                 "e",
                                                 0x0000FF, true}}));
+  view.Flush();  // the widget must break the same lines
+  EXPECT_EQ(view.LineCount(), 4);
+  EXPECT_EQ(view.LineStart(3), 6);
+  EXPECT_EQ(view.Length(), 9);
+}
+
+TEST(TextEditViewTest, CountsWaitingTextAfterTheWidgetsText) {
+  App();
+  QTextEdit edit;
+  TextEditView view(edit);
+  view.Append("ab\ncd", clRed, false);
+  view.Flush();
+  view.Append("ef\ngh\n", clNavy, false);
+  EXPECT_EQ(view.Length(), 11);
+  EXPECT_EQ(view.LineCount(), 4);
+  EXPECT_EQ(view.LineStart(1), 3);
+  EXPECT_EQ(view.LineStart(2), 8);
+  EXPECT_EQ(view.LineStart(3), 11);
+}
+
+TEST(TextEditViewTest, ColorsFromTheWidgetsTextIntoWaitingText) {
+  App();
+  QTextEdit edit;
+  TextEditView view(edit);
+  view.Append("abcd", clNavy, false);
+  view.Flush();
+  view.Append("efgh", clNavy, false);
+  view.SetColor(2, 6, clRed, true);
+  EXPECT_EQ(view.Runs(), (std::vector<TextRun>{
+                             {"ab", clNavy, false}, {"cdef", clRed, true}, {"gh", clNavy, false}}));
+}
+
+TEST(TextEditViewTest, DeletesFromTheWidgetsTextIntoWaitingText) {
+  App();
+  QTextEdit edit;
+  TextEditView view(edit);
+  view.Append("ab\ncd", clRed, false);
+  view.Flush();
+  view.Append("ef\ngh", clNavy, false);
+  view.DeleteTo(6);
+  EXPECT_EQ(view.Length(), 4);
+  EXPECT_EQ(view.Runs(), (std::vector<TextRun>{{"f\ngh", clNavy, false}}));
 }
 
 }  // namespace
